Disabled command images should fade as one picture. Today the 30 % opacity applies to each shape separately, so wherever shapes overlap, the lower one shines through and the spot comes out darker than the rest. The three swatches of thematic styling, for example, blend into each other, and a disabled command looks muddled instead of pale. We want the enabled picture at 30 %, both in icon pixmaps and when painted directly. Direct painting should also respect an opacity already set on the painter, and may cut a disabled image at the requested rectangle. Enabled images stay unchanged.

The fading of a disabled command happens in one place: `paint` calls `painter->setOpacity(0.3)` and then hands the painter to `Draw`. `QPainter` opacity is not a property of the finished picture. It applies to each drawing call on its own, so every rectangle, line and polygon is blended at 30 % over whatever the previous call has left. That is harmless only for images whose shapes never touch.

These images do overlap. The first case of `Draw` is described as three colour swatches over each other, and a shape with both a brush and a pen overlaps itself, because half the outline lies on its own fill. On an enabled image the upper shape hides the lower one. On a disabled image it does not, so the covered part of a swatch reappears and outlines gain an inner and an outer tone.

The numbers show it. On a transparent pixmap, a spot covered by one shape gets alpha 0.3. Where a second shape lies on the first, the present code gives 0.3 + 0.7 × 0.3 = 0.51, and a third layer would bring it to 0.657. The colour there is also a mixture of the shapes instead of the top one. With the new code the picture is complete and opaque before it is faded, so both spots end at 0.3 and the second shows only the upper colour.

The same call has a second flaw: `setOpacity` replaces the painter's opacity instead of multiplying it. If a caller paints at 0.5, a disabled image is still drawn at 0.3 today, while an enabled one honours the 0.5. When the faded picture is drawn as one pixmap under the caller's own opacity, a single-layer spot gets 0.5 × 0.3 = 0.15, which is what a caller would expect. For a painter at full opacity this makes no difference.

I considered changing the drawings so that shapes no longer overlap, or giving disabled commands paler colours. Both would mean working on each image separately, and every new image could bring the problem back. Fading the finished picture solves it once, in the engine, and leaves `Draw` with nothing to know about modes. It also keeps the existing decision to use 30 % opacity and no separate grey drawing, so I only move that value into a constant, `kDisabledOpacity`.

In `scaledPixmap` a pixmap is already at hand, so I draw the image there as `QIcon::Normal` and then fill the pixmap with a 30 % black in `CompositionMode_DestinationIn`. That mode keeps the existing colours and multiplies their alpha by the alpha of the fill. The fill has to cover the entire pixmap, not the rounded logical rectangle. For 20 device pixels at a ratio of 1.5 the logical width is 13.33, but `toSize` makes it 13, and a fill of 13 could leave a strip at the edge unfaded. I therefore use the unrounded `QSizeF(size) / scale` for it.

`paint` can be asked for a disabled image on any painter, so it needs a pixmap of its own. The new `PaintFaded` gets one from `pixmap`, which ends in `scaledPixmap`, and draws it into the rectangle. There is no endless recursion, because `scaledPixmap` always calls `paint` with `QIcon::Normal`, which goes straight to the drawing code. Active and selected images pass through as normal ones too, and that changes nothing, since `paint` only ever distinguishes the disabled mode.

The resolution of that pixmap matters, because these images are meant to stay sharp. `DeviceScale` multiplies the device's pixel ratio by the scaling of the painter's combined transform, taking the larger axis. A 16 x 16 rectangle on an unscaled painter with a ratio of 2 thus gets a 32 x 32 pixmap. If the result has no pixels, `PaintFaded` returns before creating a pixmap that could not be painted on. Two costs remain: a disabled image on a vector device such as a printer becomes a bitmap, and a stroke reaching beyond the rectangle is cut off, as it already is in an icon pixmap. I accept both for a greyed-out command.

The main window and the map window only pass `CommandIcon` to `setIcon` on their actions, so nothing changes for them in code. Toolbars and menus probably fetch disabled images as pixmaps, which makes `scaledPixmap` the path users see most, but both paths should give the same look.

A test should request the thematic styling icon as a disabled 32 x 32 pixmap and check that no pixel has an alpha above about 77 of 255, with a small tolerance for rounding; the present code reaches about 130 where two swatches overlap. A second test should paint the disabled icon directly onto a transparent image and expect the same limit, then repeat it with the painter at 0.5 and expect about half. A third should confirm that the enabled pixmap keeps fully opaque pixels.

@@ -9,9 +9,13 @@
 #include "gui/CommandIcons.h"
 
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 #include "map/CommandIds.h"
 
@@ -22,6 +26,9 @@
 // The design grid of every image.
 constexpr qreal kGridWidth = 16.0;
 constexpr qreal kGridHeight = 15.0;
+
+// Disabled commands are shown at 30 % opacity rather than with a separate grey drawing.
+constexpr qreal kDisabledOpacity = 0.3;
 
 const QColor kInk(40, 44, 52);
 const QColor kRoad(200, 120, 40);
@@ -91,7 +98,8 @@
 
 // Works in grid coordinates (0..16 by 0..15), since the engine has already scaled the painter. Pen
 // and brush carry over from one drawing step to the next, so each step sets the ones it needs. An
-// id without a case draws nothing.
+// id without a case draws nothing. The shapes of an image may overlap, so the engine fades a
+// disabled image once it is finished, not shape by shape.
 void Draw(QPainter& p, int id) {
   switch (id) {
     case cmd::kThematicStyling: {  // three colour swatches over each other
@@ -207,15 +215,17 @@
   // Fits the grid with the smaller of the two scale factors and centres it. For a 32 x 32
   // rectangle the scale is min(2, 2.13) = 2, the image takes 32 x 30, and it is moved 1 pixel
   // down. save and restore hand the painter back to the caller unchanged.
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    if (mode == QIcon::Disabled) {
+      PaintFaded(painter, rect, state);
+      return;
+    }
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const qreal scale = std::min(rect.width() / kGridWidth, rect.height() / kGridHeight);
     painter->translate(rect.x() + (rect.width() - kGridWidth * scale) / 2,
                        rect.y() + (rect.height() - kGridHeight * scale) / 2);
     painter->scale(scale, scale);
-    // Disabled commands are shown at 30 % opacity rather than with a separate grey drawing.
-    if (mode == QIcon::Disabled) painter->setOpacity(0.3);
     Draw(*painter, id_);
     painter->restore();
   }
@@ -232,7 +242,16 @@
     pixmap.fill(Qt::transparent);
     pixmap.setDevicePixelRatio(scale);
     QPainter painter(&pixmap);
-    paint(&painter, QRect(QPoint(0, 0), (QSizeF(size) / scale).toSize()), mode, state);
+    // Always drawn as an enabled image; a disabled one is faded afterwards, as a whole.
+    paint(&painter, QRect(QPoint(0, 0), (QSizeF(size) / scale).toSize()), QIcon::Normal, state);
+    if (mode == QIcon::Disabled) {
+      // DestinationIn keeps the colours and multiplies their alpha by that of the fill. The
+      // unrounded size makes the fill reach every pixel at fractional ratios too.
+      QColor fade(Qt::black);
+      fade.setAlphaF(kDisabledOpacity);
+      painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+      painter.fillRect(QRectF(QPointF(0, 0), QSizeF(size) / scale), fade);
+    }
     return pixmap;
   }
 
@@ -242,6 +261,25 @@
   QIconEngine* clone() const override { return new CommandIconEngine(id_); }
 
  private:
+  // Device pixels per unit of the painter's coordinates: the painter's own scaling, on its larger
+  // axis, times the pixel ratio of the device.
+  static qreal DeviceScale(const QPainter& painter) {
+    const QTransform t = painter.combinedTransform();
+    const qreal scale = std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+    return scale * painter.device()->devicePixelRatioF();
+  }
+
+  // Draws the disabled image as one finished pixmap, made at the resolution of the device so that
+  // it stays sharp. The painter's own opacity applies on top of the fading.
+  void PaintFaded(QPainter* painter, const QRect& rect, QIcon::State state) {
+    const QSize size = (QSizeF(rect.size()) * DeviceScale(*painter)).toSize();
+    if (size.isEmpty()) return;
+    painter->save();
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawPixmap(rect, pixmap(size, QIcon::Disabled, state));
+    painter->restore();
+  }
+
   int id_;
 };
 
